The preview tests check how much paper a layout takes only against an upper limit in the overlong-input cases. A measurement that came out too small, or even zero, would still pass. Please have the tests pin the exact number of dots. They should cover plain, empty, wide and tall text lines, raster images at normal and quadruple density, an image cut short, a feed, and cuts with and without feed. The ordinary ticket and the overlong inputs should also have their total paper checked exactly. This matters because the paper limit relies on these lengths.

The overlong-input test adds up `paper_dots(block)` over the layout and then asks only that the sum is at most 32767. That check is one-sided. It catches a reader that keeps too much paper, but not a `paper_dots` that measures too little. If the function returned 0 for images, the case with the 65535-byte-wide picture would sum to 0 and still pass.

The lengths matter beyond this test. The header describes what each block takes: a text line its line spacing or its tallest character, an image its printed height, and a feed or a cut the dots it feeds. It also says that reading stops once the next block would pass `kMaxPaperDots`. The reader probably uses the same function to decide when to stop, so a wrong measurement would move that point or let a layout grow past the limit. The documented rule is precise enough to write expected numbers from it.

Most of the overlong cases already contain what is needed to work out an exact total. 128 feeds of 255 dots are 32640, as the comment there says. 963 lines at 34 dots are 32742, which is 25 below the limit, so one more line would not fit. The refused tall picture keeps no blocks, and the cuts and empty feeds move no paper, so those three cases total 0. The wide picture has 200 rows at normal density and therefore takes 200 dots.

I put that total beside the block count in `LongCase`, because the two numbers describe the same kept blocks. The existing upper bound stays, since it states the promise that holds for any input, while the new equality states the answer for this one. Take the picture case again with images measured as 0: the present check accepts 0 as at most 32767, whereas the new one compares 0 with 200 and fails under the name of that case.

Totals alone would not be enough, because two wrong lengths can cancel out, and a sum does not say which kind of block is at fault. So I also want a small table that feeds in short inputs and compares a list of dots with one number for each block. An input of "Hi" followed by two line feeds must give 34 and 34. The second number matters because an empty line has no characters, yet it still moves the paper by the line spacing.

Text height has a threshold that deserves its own cases. Font A is 24 dots high and the default spacing is 34, so a normal character fits inside the spacing, while a double-height one needs 48 dots and passes it. Double width alone must stay at 34, which would expose a mix-up of the two scale factors. For a line with mixed sizes I put a triple-height character between two normal ones and expect 72. Neither the first nor the last run then gives the right answer by accident.

For images, the printed height depends on the density. Three rows at normal density take 3 dots, and the same three rows at quadruple density take 6, because each dot is printed twice as high. An image that announces 4 rows but brings data for only 2 must count 2, since the layout keeps whole rows that arrived and not the rows the header promised. That input also leaves a note, but the table is about lengths and does not look at notes.

Feeds and cuts are simpler. `ESC J` with 28h is a feed of 40 dots. One input holds a cut with 16 dots of feed followed by a cut without any, and it must give 16 and 0 as two separate numbers. The zero has to be present in the list, so a layout that lost the second cut would fail as well.

The ordinary ticket is a useful check of everything together, because modes carry from line to line there. Its nine lines at normal height take 306 dots, the double-size number takes 48 and the final cut feeds 16, which makes 370. At present that test compares the dumped blocks, and the dump shows styles and feed values but no paper length for a line. A line measured as 24 dots instead of 34 would leave that comparison untouched.

Since both the ticket test and the overlong test need a sum, I move the summing into one helper, `total_paper`, near the top with the other shared code. The reason for summing in 64 bits moves with it. The loop in the overlong test then only inspects the raster image, and its checks on row bytes and data size stay as they are. I keep the expected values as plain numbers instead of computing them from the header's constants, because a test that repeats the formula could repeat its mistake.

@@ -111,6 +111,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The dots of paper that all blocks of a layout take together.
+std::int64_t total_paper(const TicketLayout& layout) {
+    // Summed in 64 bits, so that a broken limit shows up as a large total and not as an overflow.
+    std::int64_t paper = 0;
+    for (const Block& block : layout.blocks) {
+        paper += paper_dots(block);
+    }
+    return paper;
 }
 
 // `blocks` is compared whole, so an empty list means that the input must leave nothing on the
@@ -319,6 +329,45 @@
     EXPECT_EQ(std::get<TextLine>(wrapped.blocks[1]).width_dots(), 2 * kFontWidthDots);
 }
 
+TEST(InterpretEscpos, MeasuresThePaperEachBlockTakes) {
+    // A character of Font A is 24 dots high and a line takes at least the default spacing of 34.
+    // Only from double height on, 48 dots, does the text itself decide.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::vector<std::int64_t> dots;  // one number a block, in paper order
+    } cases[] = {
+        {"plain line and empty line", text("Hi\n\n"), {34, 34}},
+        {"double width is no taller", Bytes{0x1B, 0x21, 0x20} + text("w\n"), {34}},
+        {"double height passes the spacing", Bytes{0x1D, 0x21, 0x01} + text("h\n"), {48}},
+        {"tallest character decides, wherever it stands",
+         text("a") + Bytes{0x1D, 0x21, 0x02} + text("B") + Bytes{0x1D, 0x21, 0x00} + text("c\n"),
+         {72}},
+        {"raster, normal density",
+         Bytes{0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x03, 0x00, 0x80, 0x80, 0x80},
+         {3}},
+        {"raster, quadruple density",
+         Bytes{0x1D, 0x76, 0x30, 0x03, 0x01, 0x00, 0x03, 0x00, 0x80, 0x80, 0x80},
+         {6}},
+        {"raster cut short counts the rows kept",
+         Bytes{0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x04, 0x00, 0xAA, 0x55},
+         {2}},
+        {"feed", Bytes{0x1B, 0x4A, 0x28}, {40}},
+        {"cuts with and without feed",
+         Bytes{0x1D, 0x56, 0x41, 0x10, 0x1D, 0x56, 0x00},
+         {16, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TicketLayout layout = interpret_escpos(c.bytes);
+        std::vector<std::int64_t> dots;
+        for (const Block& block : layout.blocks) {
+            dots.push_back(paper_dots(block));
+        }
+        EXPECT_EQ(dots, c.dots);
+    }
+}
+
 TEST(InterpretEscpos, KeepsAnOrdinaryTicketWhole) {
     // Modes carry over from line to line here. ESC a 1 is sent once and centres everything, blank
     // lines included. Bold is switched off before ESC ! 30h, so the number is large but not bold.
@@ -346,6 +395,8 @@
         "cut full +16",
     };
     EXPECT_EQ(dump(layout), expected);
+    // Nine lines of 34 dots, the double-size number at 48 and the 16 fed before the cut.
+    EXPECT_EQ(total_paper(layout), 370);
     EXPECT_TRUE(layout.notes.empty());
 }
 
@@ -367,6 +418,7 @@
         const char* name;
         Bytes bytes;
         std::size_t blocks;
+        std::int64_t paper;   // the dots those blocks take together
         std::string stopped;  // a part of the text; empty: read to the end
     };
     // A raster header: GS v 0 m, 65535 bytes a row, 200 rows, then its bytes.
@@ -379,19 +431,19 @@
     // 40000, rows and is refused at byte 0 before any of it is kept.
     const std::vector<LongCase> cases = {
         // 128 feeds of 255 dots are 32640 dots; the 129th would pass 32767.
-        {"8.5 million ESC J 255 (25.5 MB)", repeated({0x1B, 0x4A, 0xFF}, 8'500'000), 128,
+        {"8.5 million ESC J 255 (25.5 MB)", repeated({0x1B, 0x4A, 0xFF}, 8'500'000), 128, 32640,
          "more than 32767 dots of paper); reading stopped at byte 384 of 25500000"},
         // Three ESC d 255 are 765 lines of 34 dots; the fourth stops after 198 more.
-        {"ESC d 255 over 100 KB", repeated({0x1B, 0x64, 0xFF}, 33'333), 963,
+        {"ESC d 255 over 100 KB", repeated({0x1B, 0x64, 0xFF}, 33'333), 963, 32742,
          "reading stopped at byte 9 of 99999"},
         {"a picture taller than any preview",
-         Bytes{0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x40, 0x9C} + Bytes(40000, 0x80), 0,
+         Bytes{0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x40, 0x9C} + Bytes(40000, 0x80), 0, 0,
          "reading stopped at byte 0 of 40008"},
-        {"cuts without paper between them", repeated({0x1D, 0x56, 0x00}, 10'000), 8192,
+        {"cuts without paper between them", repeated({0x1D, 0x56, 0x00}, 10'000), 8192, 0,
          "more lines, images, feeds and cuts than a preview shows (8192); reading stopped at "
          "byte 24576"},
-        {"feeds of nothing leave nothing", repeated({0x1B, 0x4A, 0x00}, 1'000'000), 0, ""},
-        {"a picture 65535 bytes wide keeps what is on the paper", wide_raster, 1, ""},
+        {"feeds of nothing leave nothing", repeated({0x1B, 0x4A, 0x00}, 1'000'000), 0, 0, ""},
+        {"a picture 65535 bytes wide keeps what is on the paper", wide_raster, 1, 200, ""},
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,11 +462,7 @@
             ASSERT_FALSE(png.is_ok());
             EXPECT_EQ(png.error(), *layout.stopped);
         }
-        // Summed in 64 bits, so that a broken limit shows up as a large total and not as an
-        // overflow.
-        std::int64_t paper = 0;
         for (const Block& block : layout.blocks) {
-            paper += paper_dots(block);
             if (const auto* image = std::get_if<RasterImage>(&block)) {
                 // Only the wide picture leaves a raster. Each row of 65535 bytes is cut to the 72
                 // that fit on 576 dots, so 14,400 bytes are kept instead of 13 million.
@@ -422,7 +470,10 @@
                 EXPECT_EQ(image->bits.size(), std::size_t{72} * 200);
             }
         }
+        // The bound holds for any input. The exact total also catches blocks measured too short.
+        const std::int64_t paper = total_paper(layout);
         EXPECT_LE(paper, 32767);
+        EXPECT_EQ(paper, c.paper);
         for (const Note& note : layout.notes) {
             // `size()` counts bytes, not characters. The bound keeps a note short however long the
             // command it names.
